nPrintTable lays out column headers of one or two rows properly, but a header with a third row breaks the table. The extra newline lands in the middle of the second header line, so later columns slide under the wrong heading. Let column headers have more than two rows, each row aligned over its column. Tables with one- or two-row headers must print exactly as they do today.

Each header is cut once, at its first newline. sHeader.before('\n') goes into sHeader1, and everything after that newline goes into sHeader2 as one piece. With one or two rows this works, because the second piece holds no newline and is filled with blanks up to the length of the first. With three rows the second piece still contains a newline, and its length counts both remaining rows plus that newline. The padding is therefore wrong, and the next column's text is appended after the last row instead of beside the second.

Take two headers, "Shell   \nlow\nhigh" and "Rmerge  \nall", whose first rows are both 8 characters wide. Today the rest of the first header is "low\nhigh", which is exactly 8 characters long, so it gets no padding. The line under the first row then reads just "low", and the line after it reads "highall" followed by blanks. With the new code the second line is "low" filled to 8 characters and then "all" filled to 8. The third line is "high" filled to 8 and then 8 blanks. The dashes stay 16 wide in both cases, since only first rows count towards nTableWidth.

I keep one string per printed header line in a vector that starts with two entries, because two header lines are printed today even when every header has a single row. Each header is cut row by row, for as many rows as the table already has or as the header still has text. When a header needs a line that does not exist yet, that line starts with nTableWidth blanks, which at that point is the total width of the columns to its left. This handles a tall header in a later column without a separate pass to count rows first. Adding a third fixed string next to sHeader1 and sHeader2 would only move the same break to the fourth row.

The first row still sets the column's width, and a longer lower row is still printed whole, so it pushes the columns to its right as it does now. I leave that alone because clipping or widening would change existing two-row tables. A newline that ends a header's second row adds no empty third line, because no text is left after it. An empty header list still gives two empty header lines. Return values and the value rows are not involved, so callers that pass one- or two-row headers get the same output.

A test should print the two headers above in both orders and compare the whole output, because the reversed order is what exercises the blanks at the start of a new line. It should also pin a one-row and a two-row table, including a second row longer than the first. The comment on the declaration of nPrintTable still speaks of one or two rows, so it needs a follow-up of its own.

@@ -399,17 +399,26 @@
   if (nFragments == 0 || nDataColumns == 0 || nValues % nDataColumns != 0) return 1;
   const int nRows = nValues / nDataColumns;
 
-  // Headers: first and second row of each, and the table width.
-  std::string sHeader1, sHeader2;
+  // Headers: the printed header lines (two at least) and the table width.
+  // The first row of a header gives the width of its column; the rows below
+  // it are filled with blanks up to that width.
+  std::vector<std::string> asHeaderLines(2);
   long long nTableWidth = 0;
   for (const Cstring& sHeader : asTableHeaders) {
-    const Cstring sFirst = sHeader.before('\n');
-    const Cstring sSecond = sHeader.after('\n');
-    sHeader1.append(sFirst.string(), static_cast<size_t>(sFirst.length()));
-    sHeader2.append(sSecond.string(), static_cast<size_t>(sSecond.length()));
-    if (sSecond.length() < sFirst.length())
-      sHeader2.append(static_cast<size_t>(sFirst.length() - sSecond.length()), ' ');
-    nTableWidth += sFirst.length();
+    std::string sRest(sHeader.string(), static_cast<size_t>(sHeader.length()));
+    size_t nColumnWidth = 0;
+    for (size_t i = 0; i < asHeaderLines.size() || !sRest.empty(); ++i) {
+      // A new line starts with blanks under the columns to the left.
+      if (i == asHeaderLines.size())
+        asHeaderLines.push_back(std::string(static_cast<size_t>(nTableWidth), ' '));
+      const std::string sRow = sRest.substr(0, sRest.find('\n'));
+      sRest.erase(0, sRow.size() + 1);
+      if (i == 0) nColumnWidth = sRow.size();
+      asHeaderLines[i] += sRow;
+      if (sRow.size() < nColumnWidth)
+        asHeaderLines[i].append(nColumnWidth - sRow.size(), ' ');
+    }
+    nTableWidth += static_cast<long long>(nColumnWidth);
   }
   const std::string sDashes(static_cast<size_t>(nTableWidth), '-');
 
@@ -417,8 +426,7 @@
   sOut.append(sTableTitle.string(), static_cast<size_t>(sTableTitle.length()));
   sOut += '\n';
   sOut += sDashes + '\n';
-  sOut += sHeader1 + '\n';
-  sOut += sHeader2 + '\n';
+  for (const std::string& sLine : asHeaderLines) sOut += sLine + '\n';
   sOut += sDashes + '\n';
 
   // Running summaries of each data column over the rows printed so far.
